The match report file is meant to gain one line of JSON per finished match, but that can go wrong in three ways. If an earlier write was cut short, the next report is joined to the unfinished line and neither can be read. A write that fails only when the stream is closed, as on a full disk, is not logged. A name containing bytes that are not valid UTF-8 makes the report throw instead of being written. Each report should start on its own line, late write failures should be logged, and invalid bytes should appear as replacement characters.

The report file collects matches over time. It is opened with `std::ios::app`, and each match contributes one JSON document followed by `'\n'`. Anyone reading it will split it on newlines and parse each piece, so every line has to stand on its own. The present code assumes that three things always go well: the existing file ends with a newline, the bytes sent to the stream reach the disk, and the names are valid UTF-8. None of the three is guaranteed.

The first problem is the end of the existing file. Suppose the previous run wrote its whole document but lost the final newline, so the file ends in `{"seed":1,...}`. Today the next match appends `{"seed":2,...}` directly after it, and the line becomes `{"seed":1,...}{"seed":2,...}`, which is not one JSON document. Two good reports are lost to a line-by-line reader because one byte is missing. If the earlier report was cut off in the middle of an array, the new report disappears into that fragment in the same way.

The second problem is how the missing byte goes unnoticed in the first place. `out << ToJson() << '\n'` is followed at once by `if (!out)`, but the stream buffers its output, and the last character usually still sits in that buffer when the check runs. The rest is flushed when `out` is destroyed at the end of the function. A destructor has no way to report failure, so a disk that fills at that moment produces no log line. The check is in the right place in the text but too early in the life of the stream.

The third problem is in `ToJson`. `j.dump()` uses the strict error handler of nlohmann::json, which throws a `type_error` when a string holds invalid UTF-8. The player's name probably comes from the stored profile, where it is limited in characters but, as far as I know, not checked for its encoding. `Write` has no handler around the call, so the exception leaves it and the report is lost. The file has also been opened by then, so a first report that throws leaves an empty file behind.

For the names I pass `error_handler_t::replace` to `dump`. Take a player called `Ann` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Under the present lines that name throws. Under the new ones it comes out as `Ann` followed by U+FFFD, and everything else in the report is kept. The other arguments, -1 for the indent, a space, and false for `ensure_ascii`, are the defaults that `dump()` already uses, so a report with valid names has the same text as before. I prefer `replace` to `ignore`, because dropping the byte silently would show a name that looks right but is not.

Catching the exception in `Write` would be the other obvious choice, but it would only turn a crash into a missing report. `ToJson` is public as well, so anyone calling it directly would still meet the exception. Handling it at the `dump` call covers both uses.

For the joined lines I add a small helper, `EndsMidLine`, in the anonymous namespace next to `Round`. It reads the last byte of the file and answers whether that byte is something other than a newline. When it is, `Write` puts a newline in front of the report. In the first example the file then holds `{"seed":1,...}` and `{"seed":2,...}` on separate lines, and both parse. If the earlier report was really truncated, that one line stays unreadable, but the damage ends there.

I considered cutting the file back to its earlier length when a write fails. That would remove the fragment altogether, but it does nothing for a process that is killed during the write, because no code runs afterwards. It could also delete a report that another run has appended to the same file in the meantime. Adding a newline never destroys anything, and it works whatever caused the interruption.

The helper has a few edge cases of its own. A file that does not exist yet is not a regular file, so the answer is false and the first report starts at the top without a blank line. In an empty file, seeking to one byte before the end fails, the read then fails too, and the answer is again false. The path might also be a pipe or a terminal device, and opening a pipe for reading can block, so the helper looks only into regular files. It opens the file in binary mode, so a Windows line ending still has `'\n'` as its last byte.

For the late failure, `Write` now calls `out.close()` before the existing check. Closing flushes what is left and sets the fail bit if that does not work, and an error from the insertion itself stays set through the close. The existing message, that writing to the path failed, therefore covers both moments. A plain `flush()` would catch most of this, but closing also reports an error that appears only when the file is closed, and the stream has no further use here.

I also build the complete line, with its leading newline where one is needed and its trailing one, before the output file is opened. The report then goes to the stream in a single insertion, and an unexpected exception while the text is built no longer leaves a newly created empty file. `_written` is still set first, so a failure is not tried again every frame, as the comment there promises.

A test should run a finished match against a file whose content is `{"a":1}` without a newline, and expect two lines that each parse. The same test on a missing file and on one that already ends in a newline should find no blank line. Another should give the player a name with a stray 0xE9 byte and expect `ToJson` to return parseable text containing U+FFFD. The late write failure is harder to reproduce portably. On Linux, a path of `/dev/full` should give the error line through a log listener.

@@ -4,11 +4,17 @@
  * callback records each duel as it is reported. Both call Track first, which builds the whirlpool
  * list once, so that their counts have entries to land in. Update calls Write at game over, and
  * _written then stops any further sampling or writing.
+ *
+ * The file collects one report per line over many matches, and whoever reads it takes each line by
+ * itself. So a report that was cut short must not spoil the next one: Write starts a new line when
+ * the file does not end with one, and it checks for errors only after the stream is closed.
  */
 #include "match/MatchReport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "match/AiController.h"
 #include "match/DrogController.h"
@@ -25,6 +31,22 @@
 double Round(double v) {
   // For example, 12.346 becomes 1234.6, rounds to 1235 and comes back as 12.35.
   return std::round(v * 100.0) / 100.0;
+}
+
+// Whether the file holds text whose last line was never ended, as an interrupted write leaves it.
+// False for a file that is missing, empty or cannot be read.
+bool EndsMidLine(const std::string& path) {
+  // Only a regular file is looked into: a terminal has no last byte to read, and opening a pipe for
+  // reading could block the game.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // Binary, so that the offset counts bytes on every platform; a line ending of two characters
+  // still has '\n' as its last byte.
+  std::ifstream in(path, std::ios::binary);
+  // In an empty file this seek fails, and the read below then fails with it.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 }  // namespace
 
@@ -174,7 +196,10 @@
                      {"loser", d.loser},
                      {"winnerSize", d.winnerSize},
                      {"loserSize", d.loserSize}});
-  return j.dump();
+  // A name may hold bytes that are not valid UTF-8. By default dump throws on them, and the whole
+  // report would be lost for one bad character; here each shows as U+FFFD instead. The other
+  // arguments are the defaults: compact, and no escaping of characters outside ASCII.
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void MatchReport::Write() {
@@ -182,11 +207,21 @@
   // again every frame.
   _written = true;
   if (path.empty()) return;
+  // The whole text is made before the file is opened, so that it goes out in one piece and a
+  // failure while making it leaves no empty file behind.
+  std::string line = ToJson();
+  line += '\n';
+  // For example, a file ending in {"seed":1} without a newline would otherwise continue as
+  // {"seed":1}{"seed":2}, and neither report could be read.
+  if (EndsMidLine(path)) line.insert(line.begin(), '\n');
   std::ofstream out(path, std::ios::app);
   if (!out) {
     Log::Error("Match report: cannot write to '" + path + "'");
     return;
   }
-  out << ToJson() << '\n';
+  out << line;
+  // The stream may still hold part of the line in its buffer. Closing it here hands that part over
+  // and sets the fail bit if it cannot, whereas the destructor would drop such an error unseen.
+  out.close();
   if (!out) Log::Error("Match report: writing to '" + path + "' failed");
 }
